The comparison screen's tests read back only the strings it draws. TheScreenPrintsWhereThePanelSays therefore passes even if the header, the data line or the answers are printed in the wrong place. The fraction test has the same gap: it compares line widths, which says nothing about where a line starts. Please have the tests check that the three lines stand where the panel's reported positions put them, on both cards, and that fractional values do not move them. The comment on the plaque's lit pixel also names the wrong spot and should be corrected.

The name TheScreenPrintsWhereThePanelSays promises a check of places, but its body compares only the last three strings drawn and then probes three pixels. The strings come from DrawnTexts, which keeps the text of each trace record and throws away the page, the coordinates and the colour. Nothing in the test connects the drawn lines to the positions that build_comparison_panel reports.

The gap matters because positions are what this screen is about. The student compares the answers with results found by hand, so a data line that slides out from under its header is a real defect. Suppose the answers were printed 5 pixels too low. The present test still reads "   2.700\t\t    0.697\\n" as the last text, and the pixels at rows 101 and 298 stay black, so it passes.

The trace already holds what is needed. A text record has the form "text PAGE X Y COLOUR TEXT", where X and Y are the start of the drawn call. I only need a reader that keeps those two numbers. Extending DrawnTexts would also work, but other tests probably share that class, and only this screen needs the coordinates now. A small local helper, draw_comparison, is the narrower choice. It runs the screen under its own trace and returns the header, the data line and the answers as PlacedText values.

The parsing needs some care with blanks. The data line begins with a blank of its own, " 6   11", and one more blank separates it from the colour. I read the numeric fields with the stream operators, skip exactly one character and take the rest of the line as it stands. Tabs inside the texts survive this as well. Records of other events either fail the numeric reads or carry another event name, so they are skipped. The trace goes into a fresh folder, which is removed once the file has been read.

For the expected places I prefer to ask build_comparison_panel again rather than write down screen coordinates. The test already computes w from COMPARISON_HEADER, and the plaque runs from row 102 to row 297, which gives a height of 195. Building a panel from those two values yields the positions relative to the panel's origin. The screen's own code probably makes the same call, so any disagreement between report and drawing shows up directly.

The origin itself has to be pinned too, otherwise all three lines could move together unnoticed. I derive it from the header's drawn place minus header_x and header_y. Its row must be 102, the plaque's top as the existing comment gives it. For the column I require the panel's background, item 0, to lie within the screen from x1 to x2. If that box is as wide as the EGA screen, this leaves exactly one possible column there. On Hercules, where the screen is wider, it still rules out a panel that hangs over either edge, and it does not commit me to a centring formula I would have to assume.

With the origin known, the other two lines follow. The data line starts at the header's x and 16 pixels lower, which is what ComparisonPositions documents. The answers start at the origin plus answers_x and answers_y. In the example of answers printed 5 pixels too low, lines[2].y exceeds the expected value by 5 and the test fails. If the data line were drawn 17 pixels below the header instead of 16, the strings would still match, but the check on lines[1].y would fail.

The fraction test has a related weakness. With alpha at 9.7 and omega1 at 2.5 it expects " 6   11^2  9.7   11^2  2.5     1.44" and so on, and shows that this line is as wide as the one with whole values. Its comment concludes that the lengths stand where they did. That only follows if both lines start at the same x, which the present lines do not check.

I therefore draw the screen twice in that test, first with the default data and then with the two fractions, and compare the start of each of the three lines. The whole-value string is currently just a literal used for measuring. Since the first drawing now produces that line, I also check that the literal is what the screen really prints. The default drawing has to come before the two assignments to data, because both calls draw whatever the fields hold at that moment.

No existing check should get weaker. The helper returns at most the last three texts, so requiring exactly three entries fails in the same situation as the present ASSERT_GE: when fewer than three texts were drawn. The three string comparisons keep their expected values and move to fixed indices. The pixel probes and the width comparisons stay as they are.

One comment needs correcting along the way. The probe at row 102 + 65 claims to be inside the greeting's box, but row 65 of the panel probably lies below that box, which has to be checked against the box coordinates the panel's own test expects. The probe is still a good one, because it shows that the plaque is filled there. So I keep the pixel and describe it as a point on the plaque below the greeting.

@@ -4,16 +4,53 @@
 #include "assignment/comparison.hpp"
 
 #include "assignment/assignment_data.hpp"
+#include "platform/trace.hpp"
 #include "support/task_screens.hpp"
 #include "support/test_video.hpp"
 #include "text/markup.hpp"
 #include "text/strings.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace assignment;
 using namespace test_support;
 using namespace text::literals;
+
+namespace {
+
+struct PlacedText {
+    int x = 0, y = 0; // where it starts on the screen
+    std::string text; // markup kept
+};
+
+// Draws the comparison screen for the current data and gives the last three texts drawn:
+// the header, the data line and the answers.
+std::vector<PlacedText> draw_comparison() {
+    const std::filesystem::path dir = fresh_dir("comparison");
+    EXPECT_TRUE(platform::open_trace((dir / "trace.txt").string()));
+    show_comparison();
+    platform::close_trace();
+    std::istringstream in(read_file(dir / "trace.txt"));
+    std::filesystem::remove_all(dir);
+    std::vector<PlacedText> texts;
+    for (std::string line; std::getline(in, line);) {
+        // "text PAGE X Y COLOUR TEXT"
+        std::istringstream fields(line);
+        std::string event;
+        int page = 0, colour = 0;
+        PlacedText t;
+        if (!(fields >> event >> page >> t.x >> t.y >> colour) || event != "text") continue;
+        fields.ignore(); // the one blank before the text
+        std::getline(fields, t.text);
+        texts.push_back(t);
+    }
+    if (texts.size() > 3) texts.erase(texts.begin(), texts.end() - 3);
+    return texts;
+}
+
+} // namespace
 
 TEST(ComparisonPanel, BoxesAndPositions) {
     start_task_screens(false);
@@ -62,41 +99,52 @@
         reset_assignment_data();
         const int w = text::text_width(COMPARISON_HEADER);
         const int x = app::display.max_x / 2 - w / 2;
-        std::vector<std::string> lines;
-        {
-            DrawnTexts drawn;
-            show_comparison();
-            lines = drawn.texts();
-        }
-        ASSERT_GE(lines.size(), 3u);
-        const size_t n = lines.size();
-        EXPECT_EQ(lines[n - 3], "A    B    #a    #b    #w#<1#=\tL#<1#=\tL#<2#=\tR#<1#=\t r#<2#=");
-        EXPECT_EQ(lines[n - 2], " 6   11    9   11    3     1.44   1.62^35#-   #-\t#-   #-");
-        EXPECT_EQ(lines[n - 1], "   2.700\t\t    0.697\\n");
+        const std::vector<PlacedText> lines = draw_comparison();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, "A    B    #a    #b    #w#<1#=\tL#<1#=\tL#<2#=\tR#<1#=\t r#<2#=");
+        EXPECT_EQ(lines[1].text, " 6   11    9   11    3     1.44   1.62^35#-   #-\t#-   #-");
+        EXPECT_EQ(lines[2].text, "   2.700\t\t    0.697\\n");
         // the plaque spans the screen from y 102 to 297, black above and below
         EXPECT_EQ(pixel(x, 101), 0);
         EXPECT_EQ(pixel(x, 298), 0);
-        EXPECT_NE(pixel(app::display.max_x / 2, 102 + 65), 0); // inside the greeting's box
+        EXPECT_NE(pixel(app::display.max_x / 2, 102 + 65), 0); // on the plaque, below the greeting
+
+        // the three lines stand at the panel's positions, all from the plaque's corner
+        ui::Panel panel;
+        const ComparisonPositions at = build_comparison_panel(panel, 195, w);
+        const int origin_x = lines[0].x - at.header_x, origin_y = lines[0].y - at.header_y;
+        EXPECT_EQ(origin_y, 102);
+        ASSERT_FALSE(panel.items.empty());
+        EXPECT_GE(origin_x + panel.items[0].x1, 0);
+        EXPECT_LE(origin_x + panel.items[0].x2, app::display.max_x);
+        EXPECT_EQ(lines[1].x, lines[0].x);
+        EXPECT_EQ(lines[1].y, lines[0].y + 16);
+        EXPECT_EQ(lines[2].x, origin_x + at.answers_x);
+        EXPECT_EQ(lines[2].y, origin_y + at.answers_y);
+        ui::release_panel(panel);
     }
 }
 
 TEST(ComparisonPanel, AColumnWithAFractionKeepsTheColumnsAfterItInPlace) {
     start_task_screens(false);
     reset_assignment_data();
+    const std::vector<PlacedText> before = draw_comparison();
     data.alpha = 9.7;
     data.omega1 = 2.5;
-    std::vector<std::string> lines;
-    {
-        DrawnTexts drawn;
-        show_comparison();
-        lines = drawn.texts();
-    }
-    ASSERT_GE(lines.size(), 3u);
-    const std::string line = lines[lines.size() - 2];
+    const std::vector<PlacedText> lines = draw_comparison();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string line = lines[1].text;
     EXPECT_EQ(line, " 6   11^2  9.7   11^2  2.5     1.44   1.62^35#-   #-\t#-   #-");
     // each column as wide on the screen as a whole value's: the lengths stand where they did
     const std::string whole = " 6   11    9   11    3     1.44   1.62^35#-   #-\t#-   #-";
+    EXPECT_EQ(before[1].text, whole);
     EXPECT_EQ(text::text_width(line.c_str()), text::text_width(whole.c_str()));
+    // and the three lines start where they do with whole values
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].x, before[i].x) << i;
+        EXPECT_EQ(lines[i].y, before[i].y) << i;
+    }
     EXPECT_EQ(text::text_width("^2  9.7"), text::text_width("    9"));
     EXPECT_EQ(text::text_width("45^2.25"), text::text_width("   45"));
 }
